When a display program fails to build, HoldersFindEveryNameTheRendersSet does not report it. The message of its own check asks the missing program for its last error, so the test run goes through a null pointer and probably dies there. The other tests that expect a program to build say only that the result was false. A build failure should instead show as an ordinary test failure that carries the compiler's and linker's logs, and the holder test should still go on to the remaining programs. Everything checked today must stay checked.

The bug sits in one line of the holder test: `ASSERT_NE (program, nullptr) << program->getLastError();`. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `program` is null. So the one situation in which `getLastError()` is called is the one in which there is no object to call it on. While every program builds, the line looks harmless, because the right-hand side never runs.

Take a fragment text that does not compile. `buildShaderProgram` returns null, the comparison fails, and the message expression dereferences an empty `unique_ptr`. That is undefined behaviour, and in practice most likely an access violation on the render thread. The run then ends without the fragment's name from `SCOPED_TRACE`, without a compiler log and without the results of later tests. The check meant to explain the failure is what hides it.

Simply dropping the message would stop the crash, but it would leave a bare "program is null" behind. I know from its declaration that `buildShaderProgram` reports nothing when compiling or linking fails, so the reason is lost by the time the test sees the result. The useful information has to come from somewhere else, and it has to be obtained without touching the program set-up itself, since this is a problem of the tests only.

The first test already has what is needed. It translates the texts, compiles both shaders, links them and reads the info logs, all inline in its body. I want to lift that sequence into a helper, `buildByHand`, which takes the untranslated texts, the same arguments `buildShaderProgram` takes, and returns three statuses and three logs in a `BuildResult`. The first test then checks that result, and a second helper, `buildLogs`, turns the same result into a readable message.

The alternative would be to build a `juce::OpenGLShaderProgram` directly in the failure path and ask it for its last error. That would be a third way of building a program in one file, and I would expect it to give a single error text rather than separate statuses. Reusing the hand-written build keeps the first test and the failure messages on the same code, so a mistake in it has two chances to show.

The message costs a second build of the same texts, but only when a check has already failed, because the streamed operand is not evaluated otherwise. On a passing run, no extra compilation comes from the messages. The message names each stage as built or failed and follows it with its log. That matters when `buildShaderProgram` fails for a reason other than the texts, such as a context that is too old: three stages marked as built tell the reader to look elsewhere, whereas three empty logs would say little.

In the holder loop I also want the test to continue past a program that does not build. The first test already treats its programs this way, since its statuses and logs are checked with `EXPECT_EQ` and the loop goes on. So the assertion becomes `EXPECT_NE`, followed by a `continue` when `program` is null. The test still fails for that program, so nothing is loosened, and a fault in a shared text or in several fragments is reported once per affected program, each under its own trace.

Continuing has a consequence further down. After the loop, the test builds the first imaging program, the spectrum program and the width program again and dereferences each result without a check: `*imaging` goes straight into `ImagingUniforms`, and the other two dereference the return value of `buildShaderProgram` in place. Today the assertion in the loop stands between a failing program and those lines. Once the loop goes on, they become reachable with a null program, so each needs its own `ASSERT_NE` before a holder reads it.

Those three stay fatal assertions, because a holder needs a program to look names up in. The spectrum and width programs therefore get names of their own, `spectrum` and `width`, in place of the nested temporaries. What is checked on them does not change: `texture0` for the one and `width` for the other, as the comment above them says, and the five imaging members are still compared with null in the same loop.

With the width fragment broken, for example, the present lines reach `program->getLastError()` on a null `program` and go no further. Under the new lines, the loop records a failure whose message says that the vertex shader built, that the fragment shader failed, with the compiler's text, and that the link failed. The imaging and spectrum holders are then still checked, and the test stops at the assertion on `width`.

The drawing test and the set-up test do not crash in this way, but they share the missing explanation. `ASSERT_TRUE (programs.add (...))` and its `EXPECT_TRUE` counterparts report only that `add` returned false. The same message belongs on every `add` that is expected to succeed. The calls that expect a failure stay as they are, because there a refused program is the right outcome and needs no explanation.

Moving the GL calls must not weaken the first test. The translated vertex text is still asserted to start with `#version 150`, now on a translation made just for that check, since `buildByHand` translates for itself. The two compile statuses, the link status and the three empty logs are all still compared. The helper deletes the program and both shaders before it returns, so the single `glGetError` after the loop still covers the deletions.

The helper also has to cope with texts that fail, which the first test never gives it. Linking a program with a shader that did not compile is legal in OpenGL: the link status comes back false and no error flag is raised, so there is no need to stop early. That is important for the set-up test, which ends with its own `glGetError` check, and it also means that the logs are read and the objects deleted on the same path whether or not the build succeeds.

A message that is produced only on failure can rot without anybody noticing, which is how the present bug survives, so it needs a check that runs every time. The set-up test already has a broken text for each shader. For the vertex text `void main() { nonsense }`, `buildLogs` must contain "vertex shader failed", and for the broken fragment it must contain "fragment shader failed". I compare only the wording that the helper writes itself, since the compiler's own text differs from driver to driver.

@@ -63,6 +63,51 @@
     glCompileShader (shader);
     glGetShaderiv (shader, GL_COMPILE_STATUS, &status);
     return shader;
+}
+
+// A pair of texts built by hand: the status of each stage and the log it left.
+struct BuildResult
+{
+    GLint vertexOk = 0, fragmentOk = 0, linked = 0;
+    juce::String vertexLog, fragmentLog, linkLog;
+};
+
+// Translates, compiles and links untranslated texts, the same arguments buildShaderProgram takes.
+// A stage that fails does not stop the later ones, and everything created is deleted again.
+BuildResult buildByHand (const juce::String& vertexText, const juce::String& fragmentText)
+{
+    BuildResult result;
+    const auto vertex = compile (
+        GL_VERTEX_SHADER, juce::OpenGLHelpers::translateVertexShaderToV3 (vertexText), result.vertexOk);
+    const auto fragment = compile (
+        GL_FRAGMENT_SHADER, juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentText), result.fragmentOk);
+    result.vertexLog = shaderLog (vertex);
+    result.fragmentLog = shaderLog (fragment);
+
+    const auto program = glCreateProgram();
+    glAttachShader (program, vertex);
+    glAttachShader (program, fragment);
+    glLinkProgram (program);
+    glGetProgramiv (program, GL_LINK_STATUS, &result.linked);
+    result.linkLog = programLog (program);
+
+    glDeleteProgram (program);
+    glDeleteShader (vertex);
+    glDeleteShader (fragment);
+    return result;
+}
+
+// The message for a program that should have built. buildShaderProgram returns only null when it
+// fails, so the same texts are built again by hand to say why.
+juce::String buildLogs (const juce::String& vertexText, const juce::String& fragmentText)
+{
+    const auto result = buildByHand (vertexText, fragmentText);
+    const auto stage = [] (const juce::String& name, GLint ok, const juce::String& log)
+    { return name + (ok != 0 ? " built: " : " failed: ") + log + "\n"; };
+
+    return stage ("vertex shader", result.vertexOk, result.vertexLog)
+           + stage ("fragment shader", result.fragmentOk, result.fragmentLog)
+           + stage ("link", result.linked, result.linkLog);
 }
 
 using DisplayPrograms = GLFixture;
@@ -126,42 +171,27 @@
     gl().run (
         [] (juce::OpenGLContext&)
         {
-            const auto vertexText =
-                juce::OpenGLHelpers::translateVertexShaderToV3 (ShaderTexts::displayVertex().text());
+            const auto vertexText = ShaderTexts::displayVertex().text();
             // Stops here if the translated vertex text does not declare GLSL 150; otherwise every
             // program below would be compiled against untranslated vertex code.
-            ASSERT_TRUE (vertexText.startsWith ("#version 150"));
+            ASSERT_TRUE (
+                juce::OpenGLHelpers::translateVertexShaderToV3 (vertexText).startsWith ("#version 150"));
 
             for (const auto& programCase : allPrograms())
             {
                 // Tags each failure below with the fragment that caused it.
                 SCOPED_TRACE (programCase.fragment->name);
-                const auto fragmentText =
-                    juce::OpenGLHelpers::translateFragmentShaderToV3 (programCase.fragment->text());
-
-                GLint vertexOk = 0, fragmentOk = 0, linked = 0;
-                const auto vertex = compile (GL_VERTEX_SHADER, vertexText, vertexOk);
-                const auto fragment = compile (GL_FRAGMENT_SHADER, fragmentText, fragmentOk);
-                EXPECT_EQ (vertexOk, GL_TRUE);
-                EXPECT_EQ (fragmentOk, GL_TRUE);
+                const auto result = buildByHand (vertexText, programCase.fragment->text());
+                EXPECT_EQ (result.vertexOk, GL_TRUE);
+                EXPECT_EQ (result.fragmentOk, GL_TRUE);
                 // Only an empty log passes, so a warning fails the test just as an error does.
-                EXPECT_EQ (shaderLog (vertex), "");
-                EXPECT_EQ (shaderLog (fragment), "");
-
-                const auto program = glCreateProgram();
-                glAttachShader (program, vertex);
-                glAttachShader (program, fragment);
-                glLinkProgram (program);
-                glGetProgramiv (program, GL_LINK_STATUS, &linked);
-                EXPECT_EQ (linked, GL_TRUE);
-                EXPECT_EQ (programLog (program), "");
-
-                // Deletes each program and its shaders within the loop. The single glGetError
-                // after the loop then reports an error raised by any earlier GL call.
-                glDeleteProgram (program);
-                glDeleteShader (vertex);
-                glDeleteShader (fragment);
+                EXPECT_EQ (result.vertexLog, "");
+                EXPECT_EQ (result.fragmentLog, "");
+                EXPECT_EQ (result.linked, GL_TRUE);
+                EXPECT_EQ (result.linkLog, "");
             }
+            // Each build has deleted its objects by now, so this single check reports an error
+            // raised by any earlier GL call, the deletions included.
             EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
         });
 }
@@ -179,7 +209,11 @@
                 // Goes through the same build path the renders use; a failed build comes back as
                 // nullptr, as the last test shows.
                 const auto program = buildShaderProgram (context, vertexText, programCase.fragment->text());
-                ASSERT_NE (program, nullptr) << program->getLastError();
+                // There is no program to ask for its error here, so the message builds by hand. The
+                // loop goes on, so that every program that does not build is named.
+                EXPECT_NE (program, nullptr) << buildLogs (vertexText, programCase.fragment->text());
+                if (program == nullptr)
+                    continue;
 
                 // The attribute holder must find both vertex inputs in every program.
                 const ShaderAttributes attributes (*program);
@@ -194,9 +228,11 @@
             }
 
             // Besides the bare lookups, each holder type the renders use must fill every member it
-            // declares.
-            const auto imaging =
-                buildShaderProgram (context, vertexText, ShaderTexts::imagingFragments()[0].text());
+            // declares. The loop goes on past a program that does not build, so each program is
+            // asserted before a holder reads it.
+            const auto imagingFragment = ShaderTexts::imagingFragments()[0].text();
+            const auto imaging = buildShaderProgram (context, vertexText, imagingFragment);
+            ASSERT_NE (imaging, nullptr) << buildLogs (vertexText, imagingFragment);
             const ImagingUniforms uniforms (*imaging);
             for (const auto* uniform : {&uniforms.clipped, &uniforms.ticker, &uniforms.stereo,
                                         &uniforms.monoExpand, &uniforms.resolution})
@@ -204,14 +240,15 @@
 
             // The spectrum holder is checked only through texture0, and the width holder only
             // through width.
-            EXPECT_NE (SpectrumUniforms (
-                           *buildShaderProgram (context, vertexText, ShaderTexts::spectrumFragment().text()))
-                           .texture0,
-                       nullptr);
-            EXPECT_NE (
-                WidthUniforms (*buildShaderProgram (context, vertexText, ShaderTexts::widthFragment().text()))
-                    .width,
-                nullptr);
+            const auto spectrumFragment = ShaderTexts::spectrumFragment().text();
+            const auto spectrum = buildShaderProgram (context, vertexText, spectrumFragment);
+            ASSERT_NE (spectrum, nullptr) << buildLogs (vertexText, spectrumFragment);
+            EXPECT_NE (SpectrumUniforms (*spectrum).texture0, nullptr);
+
+            const auto widthFragment = ShaderTexts::widthFragment().text();
+            const auto width = buildShaderProgram (context, vertexText, widthFragment);
+            ASSERT_NE (width, nullptr) << buildLogs (vertexText, widthFragment);
+            EXPECT_NE (WidthUniforms (*width).width, nullptr);
         });
 }
 
@@ -223,8 +260,10 @@
             // Both programs share one holder set. The second is built from texts that declare the
             // names in a different order, so the driver can assign them different locations.
             PanelPrograms<ImagingUniforms> programs;
-            ASSERT_TRUE (programs.add (context, ShaderTexts::displayVertex().text(), firstFragment));
-            ASSERT_TRUE (programs.add (context, reorderedVertex, reorderedFragment));
+            const auto vertex = ShaderTexts::displayVertex().text();
+            ASSERT_TRUE (programs.add (context, vertex, firstFragment)) << buildLogs (vertex, firstFragment);
+            ASSERT_TRUE (programs.add (context, reorderedVertex, reorderedFragment))
+                << buildLogs (reorderedVertex, reorderedFragment);
 
             // Where the driver numbered the names alike, shared locations would pass unnoticed.
             const auto first = programs.programAt (0)->program->getProgramID();
@@ -305,8 +344,12 @@
 
             // A build fails when either shader fails, whether fragment or vertex.
             EXPECT_EQ (buildShaderProgram (context, vertex, broken), nullptr);
-            EXPECT_EQ (buildShaderProgram (context, "void main() { nonsense }", fragments[0].text()),
-                       nullptr);
+            const juce::String brokenVertex = "void main() { nonsense }";
+            EXPECT_EQ (buildShaderProgram (context, brokenVertex, fragments[0].text()), nullptr);
+
+            // The messages for failed builds must name the shader at fault.
+            EXPECT_TRUE (buildLogs (vertex, broken).contains ("fragment shader failed"));
+            EXPECT_TRUE (buildLogs (brokenVertex, fragments[0].text()).contains ("vertex shader failed"));
 
             // Nothing linked yet: nothing can be drawn.
             PanelPrograms<ImagingUniforms> programs;
@@ -318,11 +361,13 @@
 
             // Later programs keep their positions; the quad is built once, with the first that
             // links, and a failed program changes nothing.
-            EXPECT_TRUE (programs.add (context, vertex, fragments[1].text(), true));
+            EXPECT_TRUE (programs.add (context, vertex, fragments[1].text(), true))
+                << buildLogs (vertex, fragments[1].text());
             // Keeps the raw pointer so identity can be compared after the later adds.
             const auto* quad = programs.shape.get();
             ASSERT_NE (quad, nullptr);
-            EXPECT_TRUE (programs.add (context, vertex, fragments[2].text(), true));
+            EXPECT_TRUE (programs.add (context, vertex, fragments[2].text(), true))
+                << buildLogs (vertex, fragments[2].text());
             EXPECT_FALSE (programs.add (context, vertex, broken, true));
             EXPECT_EQ (programs.shape.get(), quad);
 
@@ -341,7 +386,8 @@
             // Without the flag the failure takes no slot, so the width program that follows lands
             // at index 0.
             EXPECT_FALSE (width.add (context, vertex, broken));
-            EXPECT_TRUE (width.add (context, vertex, ShaderTexts::widthFragment().text()));
+            EXPECT_TRUE (width.add (context, vertex, ShaderTexts::widthFragment().text()))
+                << buildLogs (vertex, ShaderTexts::widthFragment().text());
             EXPECT_EQ (width.programs.size(), 1);
 
             programs.release();
